In the explorer bar, a group caption that is wider than its strip is simply cut off at the right edge. Nothing shows that text is missing, and there is no way to read the rest. Because a strip is as wide as its group, narrow groups or long translated captions run into this easily. A caption that does not fit should be visibly shortened with an ellipsis, and hovering over its strip should show the full caption, exactly as written, in a tooltip. Captions that fit should look as they do today and get no tooltip of their own.

The caption is drawn in `paintEvent` with `drawText` into `titulo.adjusted(10, 0, -4, 0)`, and the flags are only `Qt::AlignVCenter | Qt::AlignLeft`. Qt clips text to the rectangle it is given unless `Qt::TextDontClip` is set. A long caption therefore stops wherever the right edge falls, often in the middle of a letter. The user cannot tell a complete caption from a truncated one, and the widget offers no other route to the full text.

The width is not something this widget chooses. The bodies are group panels placed by the layout, and each caption sits above its body, so a narrow panel gives a narrow strip. The text itself comes from `TExplorerBar`, which hands over its `cCaption` string through `AgregaGrupo`. Neither side knows whether the caption fits. The bar is the one place that has the strip, the font and the text together, so the fix belongs here.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the string unchanged when the string fits and a prefix with an ellipsis when it does not. Wrapping onto a second line is not attractive, because the strip is only 25 pixels high. Shrinking the font would make neighbouring captions look inconsistent. Keeping the start of the caption also makes sense, since the first words usually identify a group.

Take a strip 160 pixels wide. The inset of 10 on the left and 4 on the right leaves 146 pixels for text. A caption that measures 190 pixels in bold currently shows its first 146 pixels and nothing more. With the new code it becomes a prefix plus an ellipsis that together fit in 146 pixels, and hovering over the strip brings up the whole caption. A caption of 90 pixels goes through `elidedText` unchanged, so it is painted in the same rectangle with the same flags and font as now.

The tooltip has to appear exactly when the painted text is shortened, so both decisions must come from the same measurement. I put the bold font in `FuenteTitulo`, the text rectangle in `AreaTexto` and the elision in `TextoVisible`, all in the anonymous namespace. Painting draws the result of `TextoVisible`, and the tooltip code compares that same result with the stored caption. If the two measured separately, for instance one in the regular font and the other in bold, a caption near the limit could be shortened without getting a tooltip.

To receive the tooltip request, the obvious route is to override `event`, but that needs a new declaration in the class header. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so the constructor installs the bar as a filter on itself. Calling `setToolTip` from `paintEvent` would be worse. One widget has a single tooltip, while the bar has several strips, and painting should not change widget state.

Filtering itself means that the bar's own move, resize, show and hide events now pass through `eventFilter` as well. I handle `objeto == this` first and return from that branch, so those events do not trigger the repaint meant for the bodies. Inside the branch, anything other than `QEvent::ToolTip` returns false and carries on to the widget as usual. Events from the bodies skip the branch and meet the same type check as before.

For a tooltip request I look for the strip that contains the pointer. Captions are painted in index order, so if two strips ever overlap, the one with the higher index is on top, and I search from the last index down. If the strip found shows its whole caption, the filter returns false and the bar's normal tooltip handling applies. If the caption is shortened, the filter shows the tooltip and returns true, so a general tooltip set on the bar would give way only there. Passing the strip to `QToolTip::showText` makes the tooltip disappear once the pointer leaves that strip.

One detail is easy to miss: `QToolTip` guesses whether a string is rich text. A caption such as `<b>Tareas</b>` is painted literally by `drawText`, but a tooltip given the same string would interpret the tags and show bold text. I pass the caption through `Qt::convertFromPlainText`, so the tooltip shows the characters as written. Using `Qt::WhiteSpaceNormal` also lets a very long caption wrap inside the tooltip instead of stretching across the screen.

At the narrow extreme, a strip 20 pixels wide leaves 6 pixels for text. That is probably less than the ellipsis itself needs, and in that case `elidedText` returns an empty string. The strip is then blank where today it shows a sliver of the first letter. I accept that, because the sliver is not readable and the tooltip still gives the caption. An empty caption compares equal to its empty result, so it never produces an empty tooltip. A caption with a line break is measured as one run, but captions in this bar are probably single lines.

A test should use a body with a fixed geometry, add a caption much longer than the strip, send a `QHelpEvent` of type `QEvent::ToolTip` at a point inside the strip, and check that `QToolTip::text()` contains the full caption. With a short caption, the same event should leave the tooltip text empty. A caption containing angle brackets is worth a case too, checking that they arrive escaped. Lengths in these tests should be far from the limit, since exact pixel widths depend on the fonts of the machine.

@@ -3,14 +3,19 @@
  * group panels added through AgregaCuerpo are placed by others; this widget only colours them and
  * watches them. Titles and bodies pair by index, so the i-th title goes with the i-th body. Each
  * caption sits just above its body's geometry, so the event filter repaints whenever a body moves,
- * resizes, shows or hides. A title with no body yet is stacked below the previous group.
+ * resizes, shows or hides. A title with no body yet is stacked below the previous group. A caption
+ * too long for its strip is painted with an ellipsis, and its full text is shown as a tooltip.
  */
 #include "ui/BarraExploradora.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -23,10 +28,35 @@
 constexpr int kMargen = 11;
 constexpr int kSeparacion = 12;
 constexpr int kAltoSinCuerpo = 60;
+// Space between the ends of a strip and its text.
+constexpr int kTextoIzquierda = 10;
+constexpr int kTextoDerecha = 4;
+
+// The captions use the bar's own font in bold.
+QFont FuenteTitulo(const QWidget* barra) {
+    QFont negrita = barra->font();
+    negrita.setBold(true);
+    return negrita;
+}
+
+// The part of a caption strip that holds the text.
+QRect AreaTexto(const QRect& tira) {
+    return tira.adjusted(kTextoIzquierda, 0, -kTextoDerecha, 0);
+}
+
+// The caption as it is painted in `tira`: unchanged if it fits, otherwise ending in an ellipsis.
+// The tooltip relies on this too, so that it appears exactly when the text is shortened.
+QString TextoVisible(const QString& titulo, const QRect& tira, QWidget* barra) {
+    const QFontMetrics medidas(FuenteTitulo(barra), barra);
+    return medidas.elidedText(titulo, Qt::ElideRight, AreaTexto(tira).width());
+}
 
 } // namespace
 
-BarraExploradora::BarraExploradora(QWidget* padre) : QWidget(padre) {}
+BarraExploradora::BarraExploradora(QWidget* padre) : QWidget(padre) {
+    // The bar also watches itself, to answer the tooltip requests over its captions.
+    installEventFilter(this);
+}
 
 void BarraExploradora::AgregaGrupo(const QString& titulo) {
     titulos_.append(titulo);
@@ -46,7 +76,29 @@
     update();
 }
 
-bool BarraExploradora::eventFilter(QObject*, QEvent* evento) {
+bool BarraExploradora::eventFilter(QObject* objeto, QEvent* evento) {
+    if (objeto == this) {
+        if (evento->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        // Captions are painted in order, so the last strip under the pointer is the one on top.
+        for (int i = static_cast<int>(titulos_.size()) - 1; i >= 0; --i) {
+            const QRect tira = RectTitulo(i);
+            if (!tira.contains(ayuda->pos())) {
+                continue;
+            }
+            if (TextoVisible(titulos_[i], tira, this) == titulos_[i]) {
+                return false;
+            }
+            // Converted from plain text, so a caption that looks like markup is shown as written.
+            QToolTip::showText(ayuda->globalPos(),
+                               Qt::convertFromPlainText(titulos_[i], Qt::WhiteSpaceNormal), this,
+                               tira);
+            return true;
+        }
+        return false;
+    }
     if (evento->type() == QEvent::Move || evento->type() == QEvent::Resize ||
         evento->type() == QEvent::Show || evento->type() == QEvent::Hide) {
         update();
@@ -86,9 +138,7 @@
     fondo.setColorAt(1, kFondoAbajo);
     pintor.fillRect(rect(), fondo);
     pintor.setRenderHint(QPainter::Antialiasing);
-    QFont negrita = font();
-    negrita.setBold(true);
-    pintor.setFont(negrita);
+    pintor.setFont(FuenteTitulo(this));
     for (int i = 0; i < titulos_.size(); ++i) {
         QRect titulo = RectTitulo(i);
         QLinearGradient tira(titulo.topLeft(), titulo.topRight());
@@ -103,7 +153,7 @@
         // The clip is dropped before the text, so it shapes only the strip's fill.
         pintor.setClipping(false);
         pintor.setPen(kTextoTitulo);
-        pintor.drawText(titulo.adjusted(10, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                        titulos_[i]);
+        pintor.drawText(AreaTexto(titulo), Qt::AlignVCenter | Qt::AlignLeft,
+                        TextoVisible(titulos_[i], titulo, this));
     }
 }
